Every swirl looks the same. The effect ignores its seed, so two vortices at the same progress match spark for spark. At any moment the sparks also sit on one thin coil instead of filling a vortex, and each is a lone dot with no sense of speed.

The seed should scatter a swirl's sparks, and each spark should drag a short fading tail. The same seed must still give the same picture every frame, the cycle must still loop without a jump, and bursts must look as they do now. A swirl may produce up to four sprites per spark.

`Swirl` takes everything about a spark from its index. The value `offset` is `i / count`, the climb `u` is `t + offset` wrapped into one cycle, and the angle is built from `TURNS * u + offset * 3.0f`. Nothing in the loop reads `item.seed`. Two swirls with the same size, the same count and the same progress therefore place their sparks identically relative to their own positions, whatever seeds they carry. The seed in `ParticleItem` is documented as picking the spark directions, and `Burst` already uses it that way, so `Swirl` is the odd one out.

There is a second, less obvious consequence. Because `u` equals `t + offset` up to a whole number, `offset` can be replaced by `u - t`, and the angle in turns becomes `4.25 * u - 3 * t`, again up to whole turns. The radius and the height depend on `u` alone as well. At any one moment all the sparks therefore lie on a single curve, a coil of about four turns. Raising the count only puts more beads on the same wire and never fills the volume.

This also limits which fix works. Adding a seeded jitter to `offset` alone would slide the beads along the coil but leave them on it. Adding one seeded start angle for the whole effect would make two swirls differ, but each would still be a coil. So each spark needs its own starting angle, independent of how far along the climb it is. I also vary the radius a little, so that the sparks form a band instead of a thin shell.

I still want the climb evenly populated. Purely random offsets would bunch sparks together and leave the vortex empty at some heights, which is most noticeable with small counts. I therefore keep one slot per spark and let the hash move the spark inside its slot, giving `(i + hash) / count`. The rim factor runs from 0.75 up to just below 1, so no spark's centre circles wider than the present radius of `item.size * (1 - 0.75 * u)`. The key that `Burst` computes from the seed and the index is what I need here too, so both effects get it from one small function. The arithmetic is unchanged, so the numbers `Burst` feeds to `Hash01` stay the same.

For the tail I evaluate the same path at slightly earlier values of `u`, which keeps it exactly on the curve the spark has followed and needs no state between frames. There are three tail sprites, 0.025 of the climb apart. That is 11.25 degrees of turn per step, close enough near the rim for a spark to overlap or nearly touch the first sprite behind it. They get smaller and fainter with distance from the spark, and they are appended faintest first so that the spark is drawn over its own tail, provided the renderer keeps the order of the list, as it probably does.

The ends of the cycle need care. Just after a spark starts, its tail positions would have a negative `u`, meaning a place below the rim where it has never been, so those sprites are skipped. At the top, a tail sprite still has some opacity of its own when the spark wraps back to the rim, and it would vanish abruptly. Taking the smaller of the two sine fades, the one at the sprite's `u` and the one at the spark's, brings the tail to zero at both ends. The loop itself stays seamless because the seeded values do not depend on `t`, and progress 0 and progress 1 still wrap to the same climb.

Take a count of 4, progress 0.25 and the spark with index 1. Today its `offset` is 0.25, `u` is 0.5, the angle is 1.375 turns, or 135 degrees, and the radius is 0.625 of the size, for every seed. Under the new lines, suppose its three hashes come out as 0.4, 0.2 and 0.5. Its offset is then 0.35 and its climb 0.6, the angle is 0.95 turns, or 342 degrees, and the radius is 0.875 times 0.55, about 0.48 of the size. Its tail sits at 0.575, 0.55 and 0.525. Another seed gives other hashes and so another place.

The cost is in the number of sprites. A swirl now appends between one and four per spark, so the default 16 sparks give at most 64 sprites and the clamped maximum of 256 gives at most 1024. Both `ShapeBatches.cpp` and `Renderer.cpp` collect the sprites of all particles into one list before drawing. Whether any buffer behind that list has a fixed size still has to be checked.

A test should pin down that two swirls differing only in seed give different sprite centres, and that the same item appended twice gives equal output. It should compare progress 0 with progress 1 within a small tolerance, because adding 1 to an offset can round. It should also check that the sprite count stays between the spark count and four times that, and that no sprite's horizontal distance from the position exceeds the size beyond rounding. The existing burst cases should hold as they are, since the key keeps its value.

@@ -16,6 +16,11 @@
     return static_cast<float>(x & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+// What the hashes of spark i start from; each further trait of the spark adds one to it.
+std::uint32_t SparkKey(const ParticleItem& item, int i) {
+    return item.seed * 9781u + static_cast<std::uint32_t>(i) * 6271u;
+}
+
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
 void Burst(const ParticleItem& item, float t, std::vector<Sprite>& out) {
@@ -28,7 +33,7 @@
         out.push_back({item.position, item.size * 0.45f * (0.6f + t), flash, false, false});
     }
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t k = item.seed * 9781u + static_cast<std::uint32_t>(i) * 6271u;
+        const std::uint32_t k = SparkKey(item, i);
         const float yaw = Hash01(k) * 2.0f * Platform::Math::PI;
         const float up = 0.15f + 0.85f * Hash01(k + 1);  // mostly upward: bursts sit on the ground
         const float spread = std::sqrt(1.0f - up * up);
@@ -39,23 +44,46 @@
         out.push_back({item.position + dir * reach * EaseOut(t), item.size * 0.08f * (0.4f + fade), c, false, false});
     }
 }
+
+// What sets one spark of a swirl apart from the others.
+struct SwirlPath {
+    float offset;  // how far ahead in the cycle it runs, 0..1
+    float turn;    // where round the centre it starts, in turns
+    float rim;     // share of the full radius it circles at
+};
+
+SwirlPath PickSwirlPath(const ParticleItem& item, int i, int count) {
+    const std::uint32_t k = SparkKey(item, i);
+    // One slot of the cycle per spark, so chance leaves no large gap in the climb.
+    const float offset = (static_cast<float>(i) + Hash01(k)) / static_cast<float>(count);
+    return {offset, Hash01(k + 1), 0.75f + 0.25f * Hash01(k + 2)};
+}
 }  // namespace
 
-// Sparks on a rising spiral: each climbs and closes in over one turn of the cycle, then starts
-// again at the rim, so the vortex never stops turning.
+// Sparks on rising spirals, scattered by the seed and each dragging a short tail: a spark climbs
+// and closes in over one cycle, then starts again at the rim, so the vortex never stops turning.
 void Swirl(const ParticleItem& item, float t, std::vector<Sprite>& out) {
     constexpr float HEIGHT = 1.8f;  // times the size: how high a spark climbs
     constexpr float TURNS = 1.25f;
+    constexpr int TAIL = 3;              // sprites trailing behind each spark
+    constexpr float TAIL_STEP = 0.025f;  // part of the climb from one to the next
     const int count = std::clamp(item.count, 1, 256);
     for (int i = 0; i < count; ++i) {
-        const float offset = static_cast<float>(i) / static_cast<float>(count);
-        const float u = std::fmod(t + offset, 1.0f);
-        const float angle = 2.0f * Platform::Math::PI * (TURNS * u + offset * 3.0f);
-        const float radius = item.size * (1.0f - 0.75f * u);
-        Color c = item.color;
-        c.a *= std::sin(Platform::Math::PI * u);
-        const Vec3 at = item.position + Vec3(radius * std::cos(angle), item.size * HEIGHT * u - 0.9f, radius * std::sin(angle));
-        out.push_back({at, item.size * 0.09f * (1.2f - u), c, false, false});
+        const SwirlPath path = PickSwirlPath(item, i, count);
+        const float head = std::fmod(t + path.offset, 1.0f);
+        // The faintest comes first, so the spark itself lies over its tail.
+        for (int j = TAIL; j >= 0; --j) {
+            const float u = head - TAIL_STEP * static_cast<float>(j);
+            if (u < 0.0f) continue;  // the spark has only just left the rim
+            const float strength = 1.0f - static_cast<float>(j) / static_cast<float>(TAIL + 1);
+            const float angle = 2.0f * Platform::Math::PI * (TURNS * u + path.turn);
+            const float radius = item.size * path.rim * (1.0f - 0.75f * u);
+            Color c = item.color;
+            // The lower of both fades: the tail is gone by the time its spark starts again.
+            c.a *= strength * std::min(std::sin(Platform::Math::PI * u), std::sin(Platform::Math::PI * head));
+            const Vec3 at = item.position + Vec3(radius * std::cos(angle), item.size * HEIGHT * u - 0.9f, radius * std::sin(angle));
+            out.push_back({at, item.size * 0.09f * (1.2f - u) * (0.4f + 0.6f * strength), c, false, false});
+        }
     }
 }
 
